The rich view tests only ever put one style sheet in the window, so they would still pass if a view ignored the sheet name it was given. They also never change a sheet once lines have been added. Please cover a window with two sheets where the view switches from one name to the other, and a sheet that gains or changes a style between formattings. The tests should check the text format and the view's colour, and that the document stays as it was until the next FormatDocument. The existing checks must all remain.

The view finds its style sheet by name: StyledWindow calls setRvStyle with "RVStyle1" and never hands over the TRVStyle itself. That name is meant to select one sheet among the widgets of the window. However, the fixture creates exactly one TRVStyle, so the name never has to choose between candidates. A lookup that ignored the name and took any TRVStyle under the window would give the same results as a correct one.

The second gap is about timing. In TRichView, setRvStyle only stores the string, and an added line keeps a style number rather than a font or a colour. So the sheet and its styles are read when FormatDocument runs, which makes FormatDocument the point where later changes to a sheet take effect. The fixture creates both styles in its constructor, before any test can add a line, so this ordering is not exercised through the fixture.

The present fixture makes these cases awkward to write. AddStyle always parents the new TFontInfo to the styleSheet member, so it cannot fill a second sheet. It also returns nothing, so a test has no handle on the style it has just made and cannot alter it later. The sheet's name and colour are set inline in the constructor, and a test wanting another sheet would have to repeat those steps.

I therefore start with the fixture. AddSheet creates a TRVStyle in the window with a given object name and colour and returns it, and the styleSheet member is initialised through it. AddStyle takes the sheet as its first argument and returns the TFontInfo. The default window keeps the same content: "RVStyle1" in grey 128, style 0 as nine-point Carlito in white, and style 1 as bold ten-point Liberation Sans in yellow.

Calling AddSheet from the member initialiser is safe because of the declaration order. The window member is declared before styleSheet, so it is fully constructed when AddSheet passes its address as the parent. AddSheet touches no other member, so it does not matter that view is still uninitialised at that moment. The sheet is still created before the view, as it is today.

I considered putting a second sheet into every StyledWindow instead. That would exercise the name in each test, but a failure in the lookup would then show up in tests about paragraphs and wrapping, where it only distracts. With the extra sheet created in the one test that needs it, a broken lookup points at that test, and the other tests keep the simple window they have now.

The new cases compare a block's format with an expected font and colour several times, and the paragraph test already spells that comparison out twice, with four checks each for the heading and the body. I move the four checks into a helper, ExpectFormat, which compares family, point size, weight and foreground colour. It opens a SCOPED_TRACE with the block's text, because a failing line number inside a shared helper does not say which paragraph was wrong.

The paragraph test loses nothing by this. The heading is still expected in bold Liberation Sans at 10 points in yellow, and the body in Carlito at 9 points, not bold, in white. The weight is compared for equality with the expected font's weight, so a body that turned bold still fails. The small BoldFont function exists because QFont's constructor with family and size gives a normal weight, and bold fonts are now needed in several places.

For the lookup, the test adds "RVStyle2" with the colour (0, 0, 64) and a single style, bold twelve-point Liberation Sans in cyan. The line "text" uses style 0, a number that exists in both sheets, so only the name decides the result. While the view names "RVStyle1", the block must be nine-point Carlito in white on a grey 128 base. After the view names "RVStyle2" and formats again, the block must be cyan, bold and 12 points, and the base must be (0, 0, 64).

Checking both directions matters. A view that always took the first sheet would pass the first half and fail the second, while one that always took the last would fail at once. With the present fixture either mistake passes, because the first sheet and the last sheet are the same object. The test also compares the format between setRvStyle and the next FormatDocument, where the block must still be white Carlito.

For the timing, the test adds the line "late" with style number 2 while the sheet has only styles 0 and 1. It then adds a third style, twelve-point Carlito in green, and only after that formats. Styles are numbered in creation order, so the new one is number 2 and the paragraph must come out green at 12 points. If the style were resolved when the line was added, number 2 would be outside the sheet and the green format would not appear.

The same test then changes that style to bold fourteen-point Liberation Sans in red and gives the sheet the colour (64, 0, 0). Until FormatDocument runs, the paragraph must keep its green format, since the document holds formats that were already built. After FormatDocument, the same line must be red, bold and 14 points, and the view's base must be (64, 0, 0). This covers a changed style as well as an added one, and it also shows that the sheet's colour is read again.

The test that formats twice gets one more check. Today it adds "two" after the first FormatDocument and looks at the document only after the second one, where it expects "one\ntwo". A view that laid out new lines immediately once it had been formatted would pass that. I read the text in between and expect "one", which extends the rule that lines are held from an empty document to one that already has content.

I leave out a view that names a sheet which does not exist. The fallback there is probably the view's own font, but neither the header nor the checks I am working from state it, so a test would be turning a guess into a requirement. The expectations I do add rest on the stored name, the stored style number and the rebuild in FormatDocument. The comment at the top needs to mention AddSheet and AddStyle, since the window is no longer limited to one sheet.

@@ -3,8 +3,8 @@
  * FormatDocument runs, giving each line a paragraph in its style sheet's font, colour and
  * alignment. StyledWindow makes a window with a TRVStyle named "RVStyle1", whose styles in order
  * of creation are 0, nine-point Carlito in white, and 1, bold ten-point Liberation Sans in yellow,
- * plus a view that refers to the sheet by that name. The tests add lines, format, and read the
- * blocks back.
+ * plus a view that refers to the sheet by that name. AddSheet and AddStyle make further sheets and
+ * styles for the tests that need them. The tests add lines, format, and read the blocks back.
  */
 #include "controls/TRichView.h"
 #include "controls/TRVStyle.h"
@@ -17,30 +17,44 @@
 
 namespace {
 
-// A window holding a style sheet with two text styles and a view that names it.
+QFont BoldFont(const QString& family, int pointSize)
+{
+    QFont font(family, pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// A window holding a style sheet with two text styles and a view that names it. A test can add
+// further sheets to the window and further styles to any sheet.
 struct StyledWindow {
     QWidget window;
-    TRVStyle* styleSheet = new TRVStyle(&window);
+    TRVStyle* styleSheet = AddSheet("RVStyle1", QColor(128, 128, 128));
     TRichView* view = new TRichView(&window);
 
     StyledWindow()
     {
-        styleSheet->setObjectName("RVStyle1");
-        styleSheet->setColor(QColor(128, 128, 128));
-        AddStyle(QFont("Carlito", 9), Qt::white);
-        QFont bold("Liberation Sans", 10);
-        bold.setBold(true);
-        AddStyle(bold, Qt::yellow);
-        // The view is given the sheet's object name, set above, rather than the sheet itself.
+        AddStyle(styleSheet, QFont("Carlito", 9), Qt::white);
+        AddStyle(styleSheet, BoldFont("Liberation Sans", 10), Qt::yellow);
+        // The view is given the sheet's object name rather than the sheet itself.
         view->setRvStyle("RVStyle1");
         view->setGeometry(0, 0, 250, 281);
     }
 
-    void AddStyle(const QFont& font, const QColor& color)
+    TRVStyle* AddSheet(const QString& name, const QColor& color)
     {
-        auto* style = new TFontInfo(styleSheet);
+        auto* sheet = new TRVStyle(&window);
+        sheet->setObjectName(name);
+        sheet->setColor(color);
+        return sheet;
+    }
+
+    // Styles are numbered within their sheet in the order they are added.
+    TFontInfo* AddStyle(TRVStyle* sheet, const QFont& font, const QColor& color)
+    {
+        auto* style = new TFontInfo(sheet);
         style->setFont(font);
         style->setColor(color);
+        return style;
     }
 
     QTextBlock Block(int number) const { return view->document()->findBlockByNumber(number); }
@@ -51,6 +65,17 @@
     // The first fragment of the block is its first run of text, which carries the line's character
     // format.
     return block.begin().fragment().charFormat();
+}
+
+// Expects the block's text in the family, size and weight of the font and in the colour.
+void ExpectFormat(const QTextBlock& block, const QFont& font, const QColor& color)
+{
+    SCOPED_TRACE(block.text().toStdString());
+    const QTextCharFormat format = FormatOf(block);
+    EXPECT_EQ(format.font().family(), font.family());
+    EXPECT_EQ(format.font().pointSize(), font.pointSize());
+    EXPECT_EQ(format.font().bold(), font.bold());
+    EXPECT_EQ(format.foreground().color(), color);
 }
 
 } // namespace
@@ -90,16 +115,8 @@
     EXPECT_FALSE(
         w.Block(3).blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
 
-    const QTextCharFormat heading = FormatOf(w.Block(1));
-    EXPECT_EQ(heading.font().family(), "Liberation Sans");
-    EXPECT_EQ(heading.font().pointSize(), 10);
-    EXPECT_TRUE(heading.font().bold());
-    EXPECT_EQ(heading.foreground().color(), QColor(Qt::yellow));
-    const QTextCharFormat body = FormatOf(w.Block(3));
-    EXPECT_EQ(body.font().family(), "Carlito");
-    EXPECT_EQ(body.font().pointSize(), 9);
-    EXPECT_FALSE(body.font().bold());
-    EXPECT_EQ(body.foreground().color(), QColor(Qt::white));
+    ExpectFormat(w.Block(1), BoldFont("Liberation Sans", 10), Qt::yellow);
+    ExpectFormat(w.Block(3), QFont("Carlito", 9), Qt::white);
 }
 
 TEST(RichView, TakesItsColourFromTheStyleSheet)
@@ -107,6 +124,44 @@
     StyledWindow w;
     w.view->FormatDocument();
     EXPECT_EQ(w.view->palette().color(QPalette::Base), QColor(128, 128, 128));
+}
+
+TEST(RichView, UsesTheSheetItNamesAmongSeveralInTheWindow)
+{
+    StyledWindow w;
+    TRVStyle* other = w.AddSheet("RVStyle2", QColor(0, 0, 64));
+    w.AddStyle(other, BoldFont("Liberation Sans", 12), Qt::cyan);
+    // Both sheets have a style 0, so only the name decides between them.
+    w.view->AddTextLine("text", 0);
+    w.view->FormatDocument();
+    ExpectFormat(w.Block(0), QFont("Carlito", 9), Qt::white);
+    EXPECT_EQ(w.view->palette().color(QPalette::Base), QColor(128, 128, 128));
+
+    w.view->setRvStyle("RVStyle2");
+    // The new name takes effect only with the next FormatDocument.
+    ExpectFormat(w.Block(0), QFont("Carlito", 9), Qt::white);
+    w.view->FormatDocument();
+    ExpectFormat(w.Block(0), BoldFont("Liberation Sans", 12), Qt::cyan);
+    EXPECT_EQ(w.view->palette().color(QPalette::Base), QColor(0, 0, 64));
+}
+
+TEST(RichView, ReadsTheSheetAtEachFormatting)
+{
+    StyledWindow w;
+    // The sheet gets its style 2 only after the line that uses it.
+    w.view->AddTextLine("late", 2);
+    TFontInfo* style = w.AddStyle(w.styleSheet, QFont("Carlito", 12), Qt::green);
+    w.view->FormatDocument();
+    ExpectFormat(w.Block(0), QFont("Carlito", 12), Qt::green);
+
+    style->setFont(BoldFont("Liberation Sans", 14));
+    style->setColor(Qt::red);
+    w.styleSheet->setColor(QColor(64, 0, 0));
+    // The paragraph keeps the format it was built with until it is built again.
+    ExpectFormat(w.Block(0), QFont("Carlito", 12), Qt::green);
+    w.view->FormatDocument();
+    ExpectFormat(w.Block(0), BoldFont("Liberation Sans", 14), Qt::red);
+    EXPECT_EQ(w.view->palette().color(QPalette::Base), QColor(64, 0, 0));
 }
 
 TEST(RichView, AStyleNumberOutsideTheSheetFallsBackToTheViewsFont)
@@ -124,6 +179,8 @@
     w.view->AddTextLine("one", 0);
     w.view->FormatDocument();
     w.view->AddTextLine("two", 0);
+    // A line added to a formatted view is held as well.
+    EXPECT_EQ(w.view->document()->toPlainText(), "one");
     w.view->FormatDocument();
     // The second FormatDocument rebuilds from all added lines, so "one" does not appear twice.
     EXPECT_EQ(w.view->document()->toPlainText(), "one\ntwo");
